The completion tests barely use the requester's own bits of wantsflag, bits 0 to 29. Rows set bit 0 at most, and the physical collecting rows set none. A completion function that let a requester flag influence the resume or the second trace could pass unnoticed. Please also cover both default completion functions with all requester bits set, expecting the same behaviour as the existing rows for each combination of the two top bits.

Each row pairs a completion function with a wantsflag word and states whether a resume and a second trace are expected. Two bits of that word matter: 0x40000000 (MIB_STATS_COLLECT) suppresses the resume, and 0x80000000 marks an outstanding fetch. Bits 0 to 29 belong to the requester, so the default completion functions should only show them in the completion trace. The present words are 0x80000001, 0x40000001, 0x00000001, 0xc0000000 and 0x40000000, so bit 0 is the only requester bit that ever appears.

That leaves room for real mistakes. Suppose the physical function wrote its second trace only when wantsflag equals 0xc0000000, instead of testing bit 0x80000000 within the collecting case. The three physical rows would still pass: 0x00000001 and 0x40000000 expect no second trace, and 0xc0000000 matches exactly. With 0xffffffff the same mistake loses the expected trace and the test fails. Likewise, a logical function that tested the mask 0x40000002 for collecting would still resume for 0x80000001, but it would skip the resume for 0xbfffffff, where the new row demands one.

I want a second instantiation of the same parameterised test, with one row for each existing row. Each new word keeps the top two bits of its counterpart and sets bits 0 to 29: 0xbfffffff, 0x7fffffff, 0x3fffffff, 0xffffffff and 0x7fffffff again for the physical function. The expected resume and second trace carry over unchanged, because they depend only on the top two bits. I could replace the present words instead, but then the cases with few or no requester bits would disappear, and those catch the opposite mistake of requiring some low bit. Looping over two words inside the test body would also work, but a failure would then no longer name its flag combination through the row name.

The two second traces are now needed in both instantiations. I move their texts into named constants beside the case struct, character for character, so that the two sets of rows cannot drift apart. The placeholders %E, %N and %O stay in the texts, since they are filled in when a row runs. The row names can repeat, because the instantiation prefix keeps the full test names distinct, and the existing test names do not change.

I leave one combination out on purpose. No present row has the logical function collecting while a fetch is outstanding, and its second trace speaks of a "non async path", so that trace probably depends on bit 0x80000000. The present rows do not settle what to expect there, and the question is separate from the requester's bits. The words are written as literals, like the existing ones, so that a changed mask in the library cannot silently change what the rows check.

@@ -26,6 +26,14 @@
     bool resumed;
     const char *second_trace;  // with %E element, %N entry, %O oevs; null for none
 };
+
+// The second traces, shared by the rows with few requester bits and those with all of them.
+constexpr char kIflCollectingTrace[] =
+    "T4 default_stats_complete_fn completed on ifIndex:8 iflidx:70000 entry: %N "
+    "non async path oevs %O";
+constexpr char kIfdCollectingTrace[] =
+    "T4 default_ifd_stats_complete_fn completed on ifIndex:8 ifdidx:70000 elm %E "
+    "elm-entry: %N or legitimate async request not tied with snmp request oevs %O";
 
 class CompletionTest : public rec::PlatformTest,
                        public ::testing::WithParamInterface<CompletionCase> {};
@@ -82,14 +90,24 @@
     Cases, CompletionTest,
     ::testing::Values(
         CompletionCase{"IflNotCollecting", false, 0x80000001, true, nullptr},
-        CompletionCase{"IflCollecting", false, 0x40000001, false,
-                       "T4 default_stats_complete_fn completed on ifIndex:8 iflidx:70000 entry: %N "
-                       "non async path oevs %O"},
+        CompletionCase{"IflCollecting", false, 0x40000001, false, kIflCollectingTrace},
         CompletionCase{"IfdNotCollecting", true, 0x00000001, true, nullptr},
         CompletionCase{"IfdCollectingWithFetchOutstanding", true, 0xc0000000, false,
-                       "T4 default_ifd_stats_complete_fn completed on ifIndex:8 ifdidx:70000 elm %E "
-                       "elm-entry: %N or legitimate async request not tied with snmp request oevs %O"},
+                       kIfdCollectingTrace},
         CompletionCase{"IfdCollectingWithoutFetch", true, 0x40000000, false, nullptr}),
+    [](const ::testing::TestParamInfo<CompletionCase> &info) { return info.param.name; });
+
+// The rows above once more, each with the same top two bits and all of bits 0 to 29 set. Those
+// bits are the requester's own: they show in the traced flag word and must change nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    AllRequesterBits, CompletionTest,
+    ::testing::Values(
+        CompletionCase{"IflNotCollecting", false, 0xbfffffff, true, nullptr},
+        CompletionCase{"IflCollecting", false, 0x7fffffff, false, kIflCollectingTrace},
+        CompletionCase{"IfdNotCollecting", true, 0x3fffffff, true, nullptr},
+        CompletionCase{"IfdCollectingWithFetchOutstanding", true, 0xffffffff, false,
+                       kIfdCollectingTrace},
+        CompletionCase{"IfdCollectingWithoutFetch", true, 0x7fffffff, false, nullptr}),
     [](const ::testing::TestParamInfo<CompletionCase> &info) { return info.param.name; });
 
 using CompletionNullTest = rec::PlatformTest;
